The UpdateTask tests check what a text for days or time changes, but hardly what it must leave alone. A refused time is tried with a single text, and afterwards only the program name is checked. No case has a second trigger, although only the first may be set up. The months given to the monthly trigger are never read back. Please pin these down, along with a day text that leaves the start alone and a time text that leaves the type and interval alone. Also cover odder texts, such as fractions that round up into the wrap and full weekday names. Otherwise an update could quietly spoil a user's schedule.

UpdateTask takes one text for the days and one for the time, and either may be empty. An empty text means that its part of the trigger stays as it is. The tests cover the changing side well, but the preserving side has gaps, and a mistake there would show up as a task that starts on the wrong day or at the wrong hour.

The clearest gap is the refused time. The present lines create a task, add a trigger whose return value is discarded, pass `-1:00`, and then check the error number and that `ApplicationName()` is empty. The comment says that the refusal comes before anything changes, but the trigger is never looked at. An implementation that set the trigger first and refused afterwards would still pass.

The arguments of that call would also hide such a mistake. A trigger made by `Add` is daily and begins today, and the call passes `*`, which means daily. If the day text were applied before the refusal, the type would be 1 both before and after. I therefore give the trigger the old day 2020-01-01 and the old time 9:09, and I pass `MoFr`, which would turn it into type 2. Any leak then becomes a visible difference.

One negative hour is also too narrow a sample. ParseTime is documented to refuse a negative number or one beyond 32 bits, and that applies to the minute as much as to the hour. I use four texts: `-1:00`, `7:-5`, `9999999999:00` and `7:9999999999`. They can share one task, because a refusal that changes nothing leaves the same starting point for the next text.

After each refusal I compare the program, the parameters, the creator, the flags and the account as well as the trigger. The flags are compared with the value read right after CreateTask, so I need not assume what a new task starts with. The error number has to be checked before `GetAccountInfo()`, because that call sets an error of its own when no account is set.

The file needs its own check. The task's settings reach it only through Save, and the trigger is added after CreateTask has saved. A fresh list must therefore find the task with no program and with no trigger at all. A trigger count of 0 is a sharp test here, since any save during the refused update would also write the added trigger.

In the table of times, the existing rows round `7.6` and wrap `25:70`, but none does both to the same number. The text `23.6:10` does: 23.6 rounds to 24, and 24 wraps to 0, so the expected time is 0:10. Code that wrapped first and rounded afterwards would arrive at hour 24, which is no time of day. `7:59.7` is the counterpart for the minute: it rounds to 60 and wraps to 0, and the hour stays 7.

Three more rows complete that table. `49:130` needs two whole days and two whole hours taken off, which gives 1:10, so a single subtraction would not be enough. `x:15` and `7:` each have one part without a number, and they show that this part counts as 0 while the other part is still read. I avoid fractions of exactly one half, because the result would depend on a rounding rule that these tests have no reason to fix.

The time loop passes no text for the days, yet nothing checks that the type and interval survive. A new trigger has an interval of 1, which is also what the star sets, so checking the default would prove little. I set the interval to 3 and expect type 1 and interval 3 in every row. The comment about T0 to T9 becomes false with more rows, so it has to be reworded.

The day loop has the mirror image of this gap. It passes an empty time but never checks the start. With the same old day and time on the trigger, every row can expect 2020-01-01 and 9:09 afterwards. The row with the empty day text also sets the months to 0xfff and then reads only the day mask 0x4001. The months occupy a separate word, so I read them back too.

For the day texts I add three rows. `Montag, Donnerstag` contains `Mo` and `Do`, which gives 2 + 16 = 18, because an abbreviation counts wherever it occurs. `MoMo` must give 2 and not 4, since a day named twice is still one bit. `*Mo` is not the star alone, so it is weekly with mask 2. I choose these because each separates the documented reading from a plausible wrong one, such as adding a bit per occurrence or testing whether the text begins with a star.

The rule about the first trigger gets a test of its own, because it does not fit either table. Two triggers start out identical: every 3 days, from 2020-01-01, at 9:09. After an update with `MoFr` and `18:30`, the first must be weekly with mask 2 + 32 = 34, beginning today at 18:30. The second must still hold all its old values. Because both start alike, an update that reached the second trigger would be seen at once.

The same test then updates the task again with the star and no time. The first trigger still has the 3 in its interval word, since a weekly day text does not touch it, so the star has to bring it to 1. The start time must stay at 18:30. This is the ordinary case of someone changing only the days of an existing configuration, and the second trigger is checked again after it.

I considered putting the preservation checks into one separate test, but the loops already run every text through a stored task, so a few extra expectations there cover more combinations with less setup. The checks against today's date can in principle fail if midnight passes between the update and the comparison. The existing row check carries the same small risk, and I accept it here as well. What remains is the opening comment, which has to count three such tests and mention that a refused update is compared in the object as well as in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests how UpdateTask turns the texts for days and time into trigger fields and fills in the rest
- * of a task. The first two tests give a trigger recognisable old values, update the task and
- * compare. They read the result through stored(), which loads a fresh list from the task files, so
- * it counts what was written and not what the object remembers. The last test goes on to the
+ * of a task, and what it leaves alone. The first three tests give triggers recognisable old values,
+ * update the task and compare. They read the result through stored(), which loads a fresh list from
+ * the task files, so it counts what was written and not what the object remembers; a refused update
+ * must leave the object unchanged too, so there both are compared. The last test goes on to the
  * account, the status and the effect of Save on the timers.
  */
 #include "SchedulerFixture.h"
@@ -33,16 +34,26 @@
         {"abc", QTime(0, 0)},
         {" 1 2 : 0 7", QTime(12, 7)},
         {"7.6", QTime(8, 0)},
+        // Rounding comes before the wrap: 23.6 is hour 24 and so 0, 59.7 is minute 60 and so 0.
+        {"23.6:10", QTime(0, 10)},
+        {"7:59.7", QTime(7, 0)},
+        // One part without a number does not spoil the other.
+        {"x:15", QTime(0, 15)},
+        {"7:", QTime(7, 0)},
+        // The wrap takes off as many days and hours as there are: 49 - 48 and 130 - 120.
+        {"49:130", QTime(1, 10)},
         {"", QTime(9, 9)},
     };
     Schedule schedule;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        // The distance from the start of the array is the row number, which gives T0 to T9.
+        // The distance from the start of the array is the row number, which gives T0, T1 and so on.
         const QString name = QStringLiteral("T") + QString::number(&c - cases);
         const auto task = schedule.CreateTask(name);
         ASSERT_TRUE(task);
         const auto trigger = task->Triggers().Add();
+        // Every row keeps the interval, which is neither the default nor what the star would set.
+        trigger->setDaily_Interval(3);
         // Old values that only the row with the empty time may keep.
         trigger->setBeginDay(QDate(2020, 1, 1));
         trigger->setStartTime(QTime(9, 9));
@@ -53,15 +64,43 @@
         // A time text also moves the start day to today; *c.time is zero for the empty text, which
         // leaves day and time alone.
         EXPECT_EQ(back->BeginDay(), *c.time ? QDate::currentDate() : QDate(2020, 1, 1));
-    }
-
-    // A negative hour gives no time of day: refused before anything changes.
-    const auto task = schedule.CreateTask(QStringLiteral("negative"));
-    task->Triggers().Add();
-    EXPECT_FALSE(
-        task->UpdateTask(QStringLiteral("/bin/true"), QString(), QStringLiteral("*"), QStringLiteral("-1:00")));
-    EXPECT_EQ(task->LastErrorNumber, TaskError::InvalidArgument);
-    EXPECT_EQ(task->ApplicationName(), QString());
+        // The empty text for the days leaves type and interval alone.
+        EXPECT_EQ(back->TriggerType(), 1);
+        EXPECT_EQ(back->Daily_Interval(), 3);
+    }
+
+    // A negative number or one beyond 32 bits, as hour or as minute, gives no time of day: refused
+    // before anything changes. So one task serves all the texts.
+    const QString name = QStringLiteral("refused");
+    const auto task = schedule.CreateTask(name);
+    ASSERT_TRUE(task);
+    const qint32 flags = task->flags();
+    const auto trigger = task->Triggers().Add();
+    trigger->setBeginDay(QDate(2020, 1, 1));
+    trigger->setStartTime(QTime(9, 9));
+    for (const char* time : {"-1:00", "7:-5", "9999999999:00", "7:9999999999"}) {
+        SCOPED_TRACE(time);
+        // MoFr would make the daily trigger weekly.
+        EXPECT_FALSE(task->UpdateTask(QStringLiteral("/bin/true"),
+                                      QStringLiteral("-x"),
+                                      QStringLiteral("MoFr"),
+                                      QString::fromUtf8(time)));
+        // Read first, because GetAccountInfo below sets an error of its own.
+        EXPECT_EQ(task->LastErrorNumber, TaskError::InvalidArgument);
+        EXPECT_EQ(task->ApplicationName(), QString());
+        EXPECT_EQ(task->CommandLine(), QString());
+        EXPECT_EQ(task->Creator(), QStringLiteral("Tandrel"));
+        EXPECT_EQ(task->flags(), flags);
+        EXPECT_EQ(task->GetAccountInfo(), QString());
+        EXPECT_EQ(trigger->TriggerType(), 1);
+        EXPECT_EQ(trigger->BeginDay(), QDate(2020, 1, 1));
+        EXPECT_EQ(trigger->StartTime(), QTime(9, 9));
+        // The trigger was added after CreateTask had saved, so any save since would show it.
+        const auto back = stored(name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ApplicationName(), QString());
+        EXPECT_EQ(back->Triggers().Count(), 0);
+    }
 }
 
 TEST_F(SchedulerTaskTest, UpdateTaskReadsTheDayText)
@@ -81,6 +120,11 @@
         {"MoDiMiDoFrSaSo", 2, 127},
         {"mo", 2, 0},
         {"So, Sa", 2, 65},
+        // Full names contain the abbreviations, a day named twice is still one bit, and the star
+        // means daily only when it stands alone.
+        {"Montag, Donnerstag", 2, 18},
+        {"MoMo", 2, 2},
+        {"*Mo", 2, 2},
         {"", 3, 0}, // the type the trigger had
     };
     Schedule schedule;
@@ -94,6 +138,9 @@
         trigger->setTriggerType(3);
         trigger->setMonthlyDate_Day(0x4001);
         trigger->setMonthlyDate_Months(0xfff);
+        // No row has a time text, so every row keeps this start.
+        trigger->setBeginDay(QDate(2020, 1, 1));
+        trigger->setStartTime(QTime(9, 9));
         ASSERT_TRUE(task->UpdateTask(QStringLiteral("/bin/true"), QString(), QString::fromUtf8(c.days), QString()));
         const auto back = stored(name)->Triggers().Item(1);
         ASSERT_EQ(back->TriggerType(), c.type);
@@ -105,7 +152,10 @@
             EXPECT_EQ(back->Weekly_DaysOfTheWeek(), c.mask);
         } else {
             EXPECT_EQ(back->MonthlyDate_Day(), 0x4001);
+            EXPECT_EQ(back->MonthlyDate_Months(), 0xfff);
         }
+        EXPECT_EQ(back->BeginDay(), QDate(2020, 1, 1));
+        EXPECT_EQ(back->StartTime(), QTime(9, 9));
     }
 
     // The week interval is not touched: it is the day interval the record held.
@@ -116,6 +166,52 @@
     // Every 3 days has become every 3 weeks on Monday and Friday, because both intervals are the
     // same word.
     EXPECT_EQ(stored(QStringLiteral("interval"))->Triggers().Item(1)->Weekly_Interval(), 3);
+}
+
+TEST_F(SchedulerTaskTest, UpdateTaskChangesOnlyTheFirstTrigger)
+{
+    Schedule schedule;
+    const QString name = QStringLiteral("two");
+    const auto task = schedule.CreateTask(name);
+    ASSERT_TRUE(task);
+    // Both start out alike, so every difference afterwards comes from UpdateTask.
+    for (int i = 0; i < 2; ++i) {
+        const auto trigger = task->Triggers().Add();
+        trigger->setDaily_Interval(3);
+        trigger->setBeginDay(QDate(2020, 1, 1));
+        trigger->setStartTime(QTime(9, 9));
+    }
+    const auto expectSecondUntouched = [](SchedulerTask& back) {
+        const auto second = back.Triggers().Item(2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->TriggerType(), 1);
+        EXPECT_EQ(second->Daily_Interval(), 3);
+        EXPECT_EQ(second->BeginDay(), QDate(2020, 1, 1));
+        EXPECT_EQ(second->StartTime(), QTime(9, 9));
+    };
+
+    ASSERT_TRUE(task->UpdateTask(
+        QStringLiteral("/bin/true"), QString(), QStringLiteral("MoFr"), QStringLiteral("18:30")));
+    auto back = stored(name);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Triggers().Count(), 2);
+    auto first = back->Triggers().Item(1);
+    EXPECT_EQ(first->TriggerType(), 2);
+    EXPECT_EQ(first->Weekly_DaysOfTheWeek(), 34);
+    EXPECT_EQ(first->BeginDay(), QDate::currentDate());
+    EXPECT_EQ(first->StartTime(), QTime(18, 30));
+    expectSecondUntouched(*back);
+
+    // Changing only the days later: the star sets the interval, still 3, to 1, and the time stays.
+    ASSERT_TRUE(task->UpdateTask(QStringLiteral("/bin/true"), QString(), QStringLiteral("*"), QString()));
+    back = stored(name);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Triggers().Count(), 2);
+    first = back->Triggers().Item(1);
+    EXPECT_EQ(first->TriggerType(), 1);
+    EXPECT_EQ(first->Daily_Interval(), 1);
+    EXPECT_EQ(first->StartTime(), QTime(18, 30));
+    expectSecondUntouched(*back);
 }
 
 TEST_F(SchedulerTaskTest, UpdateTaskSetsUpTheTaskForTheCurrentUser)
